KillAll waits for other threads' entries that are registered while it is already waiting, yet it never asks those threads to end. One late thread can therefore use up the whole bound and be returned as still registered, although it would have ended on request. Such late threads should be asked to end too, once per KillAll call and within the same bound, so that shutdown is prompt and its result is meaningful.

KillAll goes through entries_ once, runs each RequestStop that does not belong to the calling thread, and then waits on removed_ until othersGone holds. The wait releases lock_, so another thread can call Add in the meantime. othersGone looks at whatever entries_ holds at that moment, so the late entry counts against the result, but the loop that runs the stop routines is already over. KillAll is then waiting for a thread that nobody has asked to end.

Take KillAll(2000) with one entry, key 1, whose owner removes it after 50 ms, and a second entry, key 2, that is added after 10 ms. Today only key 1's routine runs. After key 1 is gone, othersGone is still false because of key 2, so unless that thread ends by itself, the call lasts the full 2000 ms and returns its name. With the new behaviour key 2's routine runs soon after the Add, and if its owner joins and removes it promptly, KillAll returns an empty vector well before the deadline.

Two things have to change together. KillAll must look for new entries each time it wakes, and Add must wake it, because otherwise a late entry would wait for the next Remove or for the deadline. I notify removed_ from Add while the lock is still held. A waiting Kill is woken too, but it only checks its own key again and goes back to waiting. To ask each thread just once per call, I remember the highest key handled so far. Add takes keys from nextKey_++ and appends, so the entries stand in key order and any key above lastAsked is new. In the example lastAsked goes from 0 to 1, and then to 2 when the late entry appears.

I considered refusing registrations once KillAll has begun, but Add has no way to report a refusal, and the registry may well be used again after KillAll returns. Asking from inside the wait predicate would also work, but a predicate with side effects is easy to misread, so I prefer an explicit loop around wait_until. That loop asks once more after a timeout, so an entry that slips in right at the deadline has still been asked before its name is returned. The deadline is computed once, at the start, and late entries do not extend it. The calling thread's own entries are still skipped and still listed, and a bound of 0 still asks everyone present before it gives up.

A test can make the timing deterministic by letting the first entry's stop routine signal that KillAll has started. That routine runs under the lock, so an Add made after the signal can only succeed once KillAll is waiting. The test should then check that the late entry's routine runs exactly once, that the first routine is not run a second time, and that KillAll returns an empty vector after both entries are removed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the thread registry under one mutex. Add hands out increasing keys, and Remove erases an
- * entry and notifies the condition variable. Kill and KillAll call stop routines under the lock,
+ * entry; both notify the condition variable. Kill and KillAll call stop routines under the lock,
  * then wait on that variable; the wait releases the lock, so owners can join their threads and
- * call Remove meanwhile. TThreadRegistration removes its key when it is destroyed, released or
- * assigned over.
+ * call Remove meanwhile. KillAll also asks the threads that are added during its wait.
+ * TThreadRegistration removes its key when it is destroyed, released or assigned over.
  */
 #include "transport/ThreadHandler.h"
 
@@ -25,6 +25,8 @@
   entry.Name = std::move(name);
   entry.RequestStop = std::move(requestStop);
   entries_.push_back(std::move(entry));
+  // A KillAll that is already waiting has to ask the new thread to end as well.
+  removed_.notify_all();
   return entries_.back().Key;
 }
 
@@ -60,16 +62,28 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(boundMs, 0));
   std::unique_lock<std::mutex> lock(lock_);
   const auto self = std::this_thread::get_id();
-  for (auto& e : entries_) {
-    // All stop routines run before the single wait, so the threads wind down together within one
-    // deadline.
-    if (e.Id != self && e.RequestStop) e.RequestStop();
-  }
+  // Keys only increase and entries_ keeps their order, so an entry above lastAsked is one that
+  // this call has not asked yet.
+  int lastAsked = 0;
+  auto askNew = [&] {
+    for (auto& e : entries_) {
+      if (e.Key <= lastAsked) continue;
+      lastAsked = e.Key;
+      if (e.Id != self && e.RequestStop) e.RequestStop();
+    }
+  };
   auto othersGone = [&] {
     return std::none_of(entries_.begin(), entries_.end(),
                         [&](const TThreadEntry& e) { return e.Id != self; });
   };
-  removed_.wait_until(lock, deadline, othersGone);
+  // All threads present are asked before the first wait, so they wind down together. Those added
+  // during a wait are asked after it, even at the timeout; the deadline stays the same.
+  askNew();
+  bool inTime = true;
+  while (inTime && !othersGone()) {
+    inTime = removed_.wait_until(lock, deadline) != std::cv_status::timeout;
+    askNew();
+  }
   std::vector<std::string> left;
   // The calling thread's own entries are listed too.
   for (const auto& e : entries_) left.push_back(e.Name);
